The frame trace test never checks the shape of the file. A row with more cells than the header passes unnoticed, and an event with no column, or sharing one, goes unseen because only a few named columns are compared. The test for runs without a path also claims that nothing is counted, yet checks only that tracing is off and no file appears. Please make the test fail when a row does not fit the header, when an event lacks a column of its own, or when untraced frames show up in a later traced run.

The weak point is what readTrace does with a line that does not fit. It fills the map while the index is below both cells.size() and names.size(), so a short row loses its last keys and a long row loses its last cells. The first case is loud if a test asks for a missing key, because at() throws. The second case is silent: the surplus cell is dropped and the caller never hears about it.

Take a header of fourteen names and a row of fifteen cells. Today the function returns a row with fourteen keys, and the comparisons go ahead as if the file were sound. If the surplus cell sits in the middle, the values after it move one column to the right, and a test notices only if it happens to read one of those columns. I want the size mismatch itself to be the failure, with the offending line in the message.

The second gap is in which columns are looked at. The existing scene test names frame, cpuMs, physicsSteps, starts and deactivations. FrameEvent has twelve events before count, so nine of them are never read back. The header of FrameTrace says that a new event needs a column name in the implementation file, which is an easy step to forget, and nothing in the test would fail if it were forgotten.

I could list all the column names in the test and compare the header with that list. That copies a table that lives elsewhere, and each new event would then need its name written in two places. It also makes me state names that I know only for three of the events. What I want to pin is weaker and more useful: there are as many columns as events plus two, none is nameless, and each event's count arrives somewhere of its own.

Noting a different amount for each event gives me that without knowing the names. FrameTrace::note is public and adds its second argument to the event's counter while tracing is on. If event number i is noted with i + 1, the row has to contain the amounts 1 to 12, each exactly once. Sorting the row's counts and comparing them with that sequence does not depend on the order of the columns.

The sorted comparison covers several mistakes. If one event is left out, its amount is missing. If two columns share a name, the map keeps only one of them and the list is one value short. If one counter is written into two columns, an amount appears twice. It does not tell whether two columns have exchanged names, so I also check the three event names the test already uses: physicsSteps must be 1, starts must be 2 and deactivations must be 4, following their places in FrameEvent.

I close a second frame in the same run without noting anything. Its twelve counts must all be 0. The scene test already sees starts go from 2 back to 0, but only for that one counter, whereas here the return to zero is checked for every event. No scene frame is stepped in this test, so the engine has no reason to add anything of its own to the amounts.

For this the reader has to hand back the column names as well as the rows, so I return a small struct, TraceFile, with both. The check on the cell count belongs inside readTrace, since then each test that reads a trace gets it without asking. It is an EXPECT, not an ASSERT, because the function returns a value, and because the rows are still worth having when a test goes on to compare them. The comment about short rows stays true, since the loop keeps both bounds.

The third gap is in the test without the variable. Its name says nothing is counted, but the checks I see there are that tracing is off and that the file does not exist. An untraced frame that left a row or a count behind would pass. The counters are private, so the only honest way to look is from outside, through a traced run that comes afterwards.

So I note three starts by hand in each untraced pass, on top of the stepped frame, and then begin a traced run with one reserved row once both passes are over. That run closes one frame with 2.0 ms. The trace must hold exactly one row, with frame 0, cpuMs 2.0000 and twelve zero counts. A leftover row would change the number of rows, and a leftover count would show up as something other than 0.

This check does not say which part keeps the run clean. note does nothing while tracing is off, and beginRun probably clears the counters as well, so either of them alone could make the counts come out at 0. I think that is acceptable, because what a reader of the trace cares about is that the file describes its own run. I would not open up the private members of FrameTrace just to tell the two apart.

Three tests now begin and end a traced run, so the setenv and beginRun pair and the endRun and read pair move into the fixture. beginTrace returns whether tracing is on instead of asserting it itself. An ASSERT inside a helper leaves only the helper, and the test body would carry on; with a bool the caller can write ASSERT_TRUE and stop, as the scene test does now. endTrace keeps the check that tracing is off after endRun, so that check now holds for each traced run.

The scene test itself keeps its expectations: two rows although three frames are closed, with the same values in the same columns. The comment at the top of the file describes only the scene run and the run without a path, so it has to mention the amounts noted by hand and the traced run that follows. The new code needs algorithm for the sort and cstdint for the amount's type, and otherwise uses what the test already includes.

@@ -2,8 +2,9 @@
  * Runs a small scene with frame tracing on, then reads the trace back and checks what its rows
  * counted. The path goes in through an environment variable, which has to be set before beginRun;
  * a stepped frame is closed by endFrame with its CPU time, and endRun comes before the file is
- * read. The same calls are then made without a path, where tracing must stay off and leave no
- * file.
+ * read. Amounts noted by hand, a different one for each event, show that every event has a column
+ * of its own. The same calls are then made without a path, where tracing must stay off, leave no
+ * file and add nothing to a traced run that follows.
  */
 #include "platform/engine/FrameTrace.h"
 
@@ -12,6 +13,8 @@
 #include "platform/engine/SceneObject.h"
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,29 +39,47 @@
     a.createChild("A1").addBehaviour<Idle>();
 }
 
-/// The trace's rows as column name → value.
-std::vector<std::map<std::string, std::string>> readTrace(const std::filesystem::path& file) {
+constexpr std::size_t kEvents = static_cast<std::size_t>(FrameEvent::count);
+
+/// A trace read back: the header's names in file order, and the rows as column name → value.
+struct TraceFile {
+    std::vector<std::string> columns;
+    std::vector<std::map<std::string, std::string>> rows;
+};
+
+/// Reads a trace; a row with more or fewer cells than the header fails the test.
+TraceFile readTrace(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::vector<std::string> names;
-    std::vector<std::map<std::string, std::string>> rows;
+    TraceFile trace;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> cells;
         for (std::string cell; std::getline(fields, cell, '\t');)
             cells.push_back(cell);
         // The first line is the header: its cells become the keys for the rows that follow.
-        if (names.empty()) {
-            names = cells;
+        if (trace.columns.empty()) {
+            trace.columns = cells;
             continue;
         }
-        auto& row = rows.emplace_back();
+        EXPECT_EQ(cells.size(), trace.columns.size()) << "row: " << line;
+        auto& row = trace.rows.emplace_back();
         // A row shorter than the header lacks the last keys, and at() in the tests then throws
         // instead of comparing an empty value.
-        for (std::size_t i = 0; i < cells.size() && i < names.size(); ++i)
-            row[names[i]] = cells[i];
+        for (std::size_t i = 0; i < cells.size() && i < trace.columns.size(); ++i)
+            row[trace.columns[i]] = cells[i];
     }
-    return rows;
+    return trace;
+}
+
+/// A row's event counts, smallest first: every column but the frame number and the CPU time.
+std::vector<unsigned long> eventCounts(const std::map<std::string, std::string>& row) {
+    std::vector<unsigned long> counts;
+    for (const auto& [column, value] : row)
+        if (column != "frame" && column != "cpuMs")
+            counts.push_back(std::stoul(value));
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 class FrameTraceRun : public testing::Test {
@@ -72,6 +93,18 @@
         unsetenv("NIGHTGUARD_FRAME_TRACE");
         std::filesystem::remove(file);
     }
+    /// Begins a run traced to `file`; returns whether tracing is on.
+    bool beginTrace(int frames) {
+        setenv("NIGHTGUARD_FRAME_TRACE", file.c_str(), 1);
+        FrameTrace::beginRun(frames);
+        return FrameTrace::on();
+    }
+    /// Ends the run and reads back what it wrote.
+    TraceFile endTrace() {
+        FrameTrace::endRun();
+        EXPECT_FALSE(FrameTrace::on());
+        return readTrace(file);
+    }
     // The process id keeps test runs going on at the same time from writing to and removing one
     // another's file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -80,9 +113,7 @@
 };
 
 TEST_F(FrameTraceRun, EachRowCountsWhatItsFrameDidAndRowsPastTheReserveAreDropped) {
-    setenv("NIGHTGUARD_FRAME_TRACE", file.c_str(), 1);
-    FrameTrace::beginRun(2);
-    ASSERT_TRUE(FrameTrace::on());
+    ASSERT_TRUE(beginTrace(2));
     rt.stepFrame(); // 1/60 s: no physics step yet; both behaviours start
     FrameTrace::endFrame(1.5);
     // This happens between two frames: the first row is already closed with 0 deactivations, so
@@ -92,10 +123,7 @@
     FrameTrace::endFrame(0.25);
     rt.stepFrame();
     FrameTrace::endFrame(9.0); // a third row, past the two reserved
-    FrameTrace::endRun();
-    EXPECT_FALSE(FrameTrace::on());
-
-    const auto rows = readTrace(file);
+    const auto rows = endTrace().rows;
     ASSERT_EQ(rows.size(), 2u);
     const std::map<std::string, std::string> first = {
         {"frame", "0"}, {"cpuMs", "1.5000"}, {"physicsSteps", "0"}, {"starts", "2"}, {"deactivations", "0"}};
@@ -105,6 +133,29 @@
         EXPECT_EQ(rows[0].at(column), value) << column;
     for (const auto& [column, value] : second)
         EXPECT_EQ(rows[1].at(column), value) << column;
+}
+
+TEST_F(FrameTraceRun, EveryEventIsWrittenInAColumnOfItsOwn) {
+    ASSERT_TRUE(beginTrace(2));
+    // A different amount for each event, so that one left out or written twice shows in the row.
+    std::vector<unsigned long> amounts;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        amounts.push_back(i + 1);
+        FrameTrace::note(static_cast<FrameEvent>(i), static_cast<std::uint32_t>(i + 1));
+    }
+    FrameTrace::endFrame(1.0);
+    FrameTrace::endFrame(1.0); // nothing noted since the first row
+
+    const TraceFile trace = endTrace();
+    EXPECT_EQ(trace.columns.size(), kEvents + 2); // the frame number and the CPU time come on top
+    for (const auto& column : trace.columns)
+        EXPECT_FALSE(column.empty());
+    ASSERT_EQ(trace.rows.size(), 2u);
+    EXPECT_EQ(eventCounts(trace.rows[0]), amounts);
+    EXPECT_EQ(trace.rows[0].at("physicsSteps"), "1");
+    EXPECT_EQ(trace.rows[0].at("starts"), "2");
+    EXPECT_EQ(trace.rows[0].at("deactivations"), "4");
+    EXPECT_EQ(eventCounts(trace.rows[1]), std::vector<unsigned long>(kEvents, 0));
 }
 
 TEST_F(FrameTraceRun, WithoutTheVariableNothingIsCountedOrWritten) {
@@ -117,10 +168,19 @@
         FrameTrace::beginRun(10);
         EXPECT_FALSE(FrameTrace::on());
         rt.stepFrame();
+        FrameTrace::note(FrameEvent::start, 3);
         FrameTrace::endFrame(1.0);
         FrameTrace::endRun();
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+    // A count or a row kept from the untraced frames would show in the next traced run.
+    ASSERT_TRUE(beginTrace(1));
+    FrameTrace::endFrame(2.0);
+    const auto rows = endTrace().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("frame"), "0");
+    EXPECT_EQ(rows[0].at("cpuMs"), "2.0000");
+    EXPECT_EQ(eventCounts(rows[0]), std::vector<unsigned long>(kEvents, 0));
 }
 
 } // namespace
